The three list imports each repeat the same wiring: how the file's bytes, the accepted days and the text lengths reach the reader, and how the rows reach the bookings. Only the reader and the applying call really differ, yet each registration spells out two callbacks, so a change to how lists are read has to be made three times. Make each registration state only which reader it uses, and keep the shared reading and applying in one place. Results, refusal messages, rights checks and transaction boundaries must stay as they are for all three methods.

Each of the three registrations, for `importDraaiboek`, `importKeukenlijst` and `importHulpmiddelenlijst`, hands `importList` two lambdas. The first accepts a `DayWindow` and a `TextLengths` and forwards them, together with `args.bytes.bytes`, to one reader. The second receives the context, a `store::BookingImport` and the list, and calls one apply method. Eight lines per method carry two facts: which reader is used, and which apply method follows from it.

The cause is the shape of `importList`. It does not receive the file, so it can only call `read(dayWindow(), kStoredLengths)`, and every caller has to capture the bytes and pass the other two values through by hand. If the readers' parameters change, or this server wants to pass one more value to them, three identical lambdas have to follow. Nothing is broken today, but the shared policy is spread over places that should not know about it.

The three readers already have the same parameter list: the bytes, a day window, text lengths and a limits argument that defaults to `{}`. Only the row type in the returned `ReadList` differs. So I can pass the reader itself, as a plain function, and give `importList` the file. The reading then happens in a single template, `readOrRefuse`, which calls the reader and turns `UnreadableFile` into `AppError` exactly as the immediately invoked lambda in `importList` does now.

One detail needs care. A default argument belongs to a function's declaration, not to its type, so a call through a template parameter that holds a function pointer must supply the fourth argument explicitly. I pass `{}`, which initialises the limits in the same way as the header's default does. The readers therefore keep working under the limits they use today, and I write that down in the comment on `readOrRefuse`, because a bare `{}` at the call would otherwise look arbitrary.

For the applying half, the row type already determines what has to happen: `DraaiboekRow` goes with `applyDraaiboek`, `KeukenRow` with `applyKeukenlijst` and `HulpmiddelRow` with `applyHulpmiddelenlijst`. I express that as three overloads of `applyList`, and `importList` calls `applyList(ctx, bookings, list)`. The compiler picks the overload from the list that the reader returned, so a registration no longer has to name the applying call next to the reader. The overloads must be declared before `importList`, so that ordinary lookup finds them inside the template.

The Keukenlijst is the one that needs more than its rows: it also takes the arrangement rules, loaded with `store::ArrangementRules(ctx.tx).all()`. That call stays inside its overload and so still runs in the write transaction, on the same `ctx.tx` as the changes to the bookings. This is why every overload takes the `CallContext`, although two of them leave it unnamed. Loading the rules earlier, in the rights check, would open a gap between reading the rules and using them, and I do not want that.

I considered a struct per list with a reader and an applier as members, and also pointers to the `BookingImport` methods. The member pointers fail on the Keukenlijst, whose apply method has a second parameter, so that list would need a special case. A struct would keep the pairing of reader and applier as something a person writes, while the row type already settles it. Overloads need no extra type and leave the registrations shortest.

I also considered a helper that registers the method as well, so that each list becomes a single call. I prefer to keep `calls.staged<importDraaiboek>` and its siblings written out. The method names stay visible next to `calls`, in the same form as the other registrations, and each body is now one `return` statement anyway.

As an example, take an `importKeukenlijst` call for location 3 whose file yields two usable rows and one rejected row. Today the first lambda calls `readKeukenlijst(args.bytes.bytes, window, lengths)`, and the second calls `applyKeukenlijst` with the rules. With the new code `importList` receives location 3, `args.bytes` and `import::readKeukenlijst`; `readOrRefuse` makes the same call with the same window and lengths, and the overload for `KeukenRow` applies the same two rows with the same rules. The rejected row travels in `list.errors` to `resultOf` in both cases, so the answer is the same.

The other case is a file that is no workbook, sent to `importDraaiboek`. Today `readDraaiboek` throws `UnreadableFile`, the lambda catches it and throws `AppError(e.what())`, and `stages.write` is never reached. In `readOrRefuse` the same catch clause surrounds the same call, so the caller gets the same message and no booking is touched. The call to `dayWindow()` also stays inside the `try` block, and it is still evaluated only after `ImportGate::enter()` has given a pass.

The order inside `importList` matters more than its length, so I leave it alone: the rights check in a read transaction, then the gate, then the reading, then one write transaction that checks the rights again. The database may run a transaction function more than once after a conflict. The list is still a `const` local outside that function and `applyList` only takes it by const reference, so a repeated run starts from the same rows.

No other file has to follow, because the helpers live in the unnamed namespace and `registerImportMethods` keeps its signature. A test should pin down the pairing of method and list: one small valid file per method, checking the kind of record that changes, with a lunch article for the Keukenlijst so that the rules are seen to be used. A second case should send an unreadable file to each method and check both the message and that the bookings are unchanged. Such tests probably exist in part already, and they should pass without any adjustment.

@@ -19,6 +19,18 @@
 constexpr import::TextLengths kStoredLengths{.name = limits::kNameChars,
                                              .text = limits::kTextChars};
 
+/// Reads a list's file with `read`, one of the readers of lists.hpp under its default limits,
+/// for the days and text lengths this server accepts. A file that cannot be read is refused
+/// with the reader's own message.
+template <class Read>
+auto readOrRefuse(Read read, const ByteData& file) {
+  try {
+    return read(file.bytes, dayWindow(), kStoredLengths, {});
+  } catch (const import::UnreadableFile& e) {
+    throw AppError(e.what());
+  }
+}
+
 ImportResult resultOf(import::RowErrors errors, const store::ImportCounts& counts) {
   errors.merge(counts.errors);
   return {.created = counts.created,
@@ -27,24 +39,33 @@
           .errors = errors.lines()};
 }
 
+/// What each of the lists does to the location's bookings, told apart by the type of its rows.
+store::ImportCounts applyList(CallContext&, store::BookingImport& bookings,
+                              const import::ReadList<import::DraaiboekRow>& list) {
+  return bookings.applyDraaiboek(list);
+}
+store::ImportCounts applyList(CallContext& ctx, store::BookingImport& bookings,
+                              const import::ReadList<import::KeukenRow>& list) {
+  return bookings.applyKeukenlijst(list, store::ArrangementRules(ctx.tx).all());
+}
+store::ImportCounts applyList(CallContext&, store::BookingImport& bookings,
+                              const import::ReadList<import::HulpmiddelRow>& list) {
+  return bookings.applyHulpmiddelenlijst(list);
+}
+
 /// Checks the caller's rights, reads the file outside any transaction (so that no lock waits
 /// for it) and applies all its good rows in one transaction. A file that cannot be read
 /// changes nothing. Only a few imports run at once: each holds its file and rows in memory.
-template <class Read, class Apply>
-ImportResult importList(CallStages& stages, std::int64_t locationId, Read read, Apply apply) {
+template <class Read>
+ImportResult importList(CallStages& stages, std::int64_t locationId, const ByteData& file,
+                        Read read) {
   stages.read([&](CallContext& ctx) { authorizedLocation(ctx, locationId); });
   const ImportGate::Pass pass = ImportGate::enter();
-  const auto list = [&] {
-    try {
-      return read(dayWindow(), kStoredLengths);
-    } catch (const import::UnreadableFile& e) {
-      throw AppError(e.what());
-    }
-  }();
+  const auto list = readOrRefuse(read, file);
   return stages.write([&](CallContext& ctx) {
     authorizedLocation(ctx, locationId);
     store::BookingImport bookings(ctx.tx, locationId);
-    const store::ImportCounts counts = apply(ctx, bookings, list);
+    const store::ImportCounts counts = applyList(ctx, bookings, list);
     ctx.changed(locationId);
     if (counts.organizationsChanged) ctx.changed(std::nullopt);
     return resultOf(list.errors, counts);
@@ -57,37 +78,16 @@
   using namespace api::import_;
 
   calls.staged<importDraaiboek>([](CallStages& stages, const importDraaiboek& args) {
-    return importList(
-        stages, args.locationId,
-        [&](import::DayWindow window, import::TextLengths lengths) {
-          return import::readDraaiboek(args.bytes.bytes, window, lengths);
-        },
-        [](CallContext&, store::BookingImport& bookings, const auto& list) {
-          return bookings.applyDraaiboek(list);
-        });
+    return importList(stages, args.locationId, args.bytes, import::readDraaiboek);
   });
 
   calls.staged<importKeukenlijst>([](CallStages& stages, const importKeukenlijst& args) {
-    return importList(
-        stages, args.locationId,
-        [&](import::DayWindow window, import::TextLengths lengths) {
-          return import::readKeukenlijst(args.bytes.bytes, window, lengths);
-        },
-        [](CallContext& ctx, store::BookingImport& bookings, const auto& list) {
-          return bookings.applyKeukenlijst(list, store::ArrangementRules(ctx.tx).all());
-        });
+    return importList(stages, args.locationId, args.bytes, import::readKeukenlijst);
   });
 
   calls.staged<importHulpmiddelenlijst>(
       [](CallStages& stages, const importHulpmiddelenlijst& args) {
-        return importList(
-            stages, args.locationId,
-            [&](import::DayWindow window, import::TextLengths lengths) {
-              return import::readHulpmiddelenlijst(args.bytes.bytes, window, lengths);
-            },
-            [](CallContext&, store::BookingImport& bookings, const auto& list) {
-              return bookings.applyHulpmiddelenlijst(list);
-            });
+        return importList(stages, args.locationId, args.bytes, import::readHulpmiddelenlijst);
       });
 
   // Bookings an earlier import put decades ahead: nothing shows them, so only this removes them.
